The CheckExistDir tests use a folder name whose second byte is a backslash byte, but they check the path only after CheckExistDir has made the folders itself. A walk that wrongly ended a level inside that name could therefore still pass. "Check mode makes nothing" also rests on a single folder being absent. Please make the tests establish that such a name counts as one level in both modes, including as the last level, and that no folder creation is attempted in check mode or when memory runs out. Otherwise, stray folders and wrong level numbers could go unnoticed.

The double-byte case lives in CreateModeMakesEveryMissingLevel. It passes a path whose middle name is the bytes 0x95 0x5C, where the second byte has the value of a backslash. The test expects kFoldersCreated, then checks with IsFolder that the full path exists, and then asks check mode for kEveryLevelExists. The choice of name is good, but the three expectations together prove less than they seem to.

The flaw is that the test lets the function under test prepare its own evidence. Suppose the walk treated 0x5C as a separator wherever it stands. Create mode would then try C:\Apps, then C:\Apps followed by the lone byte 0x95, then the real double-byte folder, and finally the last level. If the sandbox accepts the one-byte name, the full path exists afterwards. Check mode would split the path in the same wrong way, find the stray folder and still answer kEveryLevelExists. Every current expectation would hold although an extra folder sits on the disk.

The number of CreateDirectoryA calls separates the two behaviours. The correct walk over three missing levels makes 3 calls, while the faulty one makes 4. The test for a level that cannot be made already counts these calls and expects 3 for C:\A\B\C, so this relies on something the file already trusts. I put the count behind a small fixture helper, FoldersTried, because several tests now need it. The helper counts the calls of MakeFolder as well, and its comment has to say so, or the expected numbers would look arbitrary.

Check mode needs its own test, with folders made by MakeFolder and not by the walk. With only C:\Apps present, the path C:\Apps, double-byte name, Data must give 2. Once the double-byte folder exists, it must give 3. A walk that splits inside the name would look for the one-byte folder, not find it, and answer 2 again, so the second expectation is the one that exposes the error. After the last folder is made, the answer must be kEveryLevelExists, which is -1.

A path that ends in the double-byte name is a separate edge. Its final byte is 0x5C, so code that trims or interprets a trailing backslash by byte value could go wrong there even when the middle of a path is handled well. I check that form in check mode before and after the folder exists. In create mode I use a second name, 0x83 0x5C, as the last level. There the test looks for the complete folder and also for the absence of a folder named by the first byte alone.

For create mode on a path whose first level already exists, I do not count calls. The header says that missing levels are made, but it does not say whether CreateDirectoryA is also called for levels that are already there. A count would fix a detail that the contract leaves open. Looking at which folders exist is enough, and it accepts either approach. The call count stays in the case where nothing exists beforehand, because there both approaches give 3.

The claim that check mode makes nothing is also thin today, since it only confirms that C:\Apps is absent. In that test, MakeFolder runs twice, so FoldersTried must be 2 at the end, whatever path an unwanted attempt might have used. The same reasoning gives 1 at the end of the 259-byte test. There the parent comes from MakeFolder, and the longer folder is made with mkdir directly, which does not go through CreateDirectoryA.

The test without memory can be sharpened in the same way. It already expects kCheckExistDirNoMemory and no C:\Apps. However, an attempt to create the deeper folder directly would probably fail because its parent is missing, and it would leave nothing for IsFolder to find. Expecting 0 attempts closes that gap. The expectation goes right after the allocation failures are switched off, before the journal is examined, so the message checks keep their place and their meaning.

I considered listing the contents of C:\Apps and comparing the number of entries. That would also reveal a stray folder, but it depends on the sandbox keeping nothing else there, which I would have to check first. The call count has no such dependency. Every existing expectation remains, and the only one that changes its wording is the existing count of 3, which now goes through FoldersTried and compares the same number. CheckExistDir itself needs no change, because the new expectations only state what its header promises about levels and missing folders.

@@ -17,6 +17,8 @@
     return stat(LinuxPath(winPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
   static void MakeFolder(const char* winPath) { ASSERT_TRUE(CreateDirectoryA(winPath, nullptr)); }
+  // The attempts to make a folder since the test began, those of MakeFolder included.
+  static int FoldersTried() { return hostwin::CallCount("CreateDirectoryA"); }
 };
 
 TEST_F(CheckExistDirTest, CheckModeGivesTheFirstMissingLevel) {
@@ -32,16 +34,47 @@
   // A wildcard matches existing folders but names none.
   EXPECT_EQ(1, CheckExistDir("C:\\Prog*\\Dravenholt", kCheckOnly));
   EXPECT_EQ(2, CheckExistDir("C:\\Program Files\\Draven?olt", kCheckOnly));
-  // Check mode makes nothing.
+  // Check mode makes nothing: the only attempts are the two MakeFolder calls above.
+  EXPECT_EQ(2, FoldersTried());
   EXPECT_FALSE(IsFolder("C:\\Apps"));
+}
+
+TEST_F(CheckExistDirTest, CheckModeCountsADoubleByteNameAsOneLevel) {
+  // The second byte of the name has the value of a backslash but ends no level. The
+  // folders are made here, not by the walk, so that a wrong split cannot hide itself.
+  const char* name = "C:\\Apps\\\x95\x5C";
+  const char* path = "C:\\Apps\\\x95\x5C\\Data";
+  MakeFolder("C:\\Apps");
+  EXPECT_EQ(2, CheckExistDir(name, kCheckOnly));
+  EXPECT_EQ(2, CheckExistDir(path, kCheckOnly));
+  MakeFolder(name);
+  EXPECT_EQ(kEveryLevelExists, CheckExistDir(name, kCheckOnly));
+  EXPECT_EQ(3, CheckExistDir(path, kCheckOnly));
+  MakeFolder(path);
+  EXPECT_EQ(kEveryLevelExists, CheckExistDir(path, kCheckOnly));
+  EXPECT_EQ(3, FoldersTried());
 }
 
 TEST_F(CheckExistDirTest, CreateModeMakesEveryMissingLevel) {
   EXPECT_EQ(kFoldersCreated, CheckExistDir("C:\\Apps\\\x95\x5C\\Dravenholt", kCreateMissing));
+  // One attempt for each level: the backslash byte inside the name starts no fourth.
+  EXPECT_EQ(3, FoldersTried());
   EXPECT_TRUE(IsFolder("C:\\Apps\\\x95\x5C\\Dravenholt"));
   EXPECT_EQ(kEveryLevelExists, CheckExistDir("C:\\Apps\\\x95\x5C\\Dravenholt", kCheckOnly));
   // Existing levels are fine.
   EXPECT_EQ(kFoldersCreated, CheckExistDir("C:\\Apps\\\x95\x5C\\Dravenholt", kCreateMissing));
+}
+
+TEST_F(CheckExistDirTest, CreateModeMakesNoFolderOfHalfADoubleByteName) {
+  MakeFolder("C:\\Apps");
+  EXPECT_EQ(kFoldersCreated, CheckExistDir("C:\\Apps\\\x95\x5C\\Data", kCreateMissing));
+  EXPECT_TRUE(IsFolder("C:\\Apps\\\x95\x5C"));
+  EXPECT_TRUE(IsFolder("C:\\Apps\\\x95\x5C\\Data"));
+  EXPECT_FALSE(IsFolder("C:\\Apps\\\x95"));
+  // The path may also end in the backslash byte of such a name.
+  EXPECT_EQ(kFoldersCreated, CheckExistDir("C:\\Apps\\\x83\x5C", kCreateMissing));
+  EXPECT_TRUE(IsFolder("C:\\Apps\\\x83\x5C"));
+  EXPECT_FALSE(IsFolder("C:\\Apps\\\x83"));
 }
 
 TEST_F(CheckExistDirTest, ALevelThatCannotBeMadeDoesNotStopTheWalk) {
@@ -49,7 +82,7 @@
   EXPECT_EQ(kFoldersCreated, CheckExistDir("C:\\A\\B\\C", kCreateMissing));
   EXPECT_TRUE(IsFolder("C:\\A"));
   EXPECT_FALSE(IsFolder("C:\\A\\B"));
-  EXPECT_EQ(3, hostwin::CallCount("CreateDirectoryA"));  // C:\A\B\C was tried too
+  EXPECT_EQ(3, FoldersTried());  // C:\A\B\C was tried too
 }
 
 TEST_F(CheckExistDirTest, OnlyThe259BytesOfAFullPathCount) {
@@ -64,12 +97,14 @@
   ASSERT_EQ(259u, cut.size());
   ASSERT_EQ(0, mkdir(LinuxPath(cut.c_str()).c_str(), 0777));
   EXPECT_EQ(kEveryLevelExists, CheckExistDir(path.c_str(), kCheckOnly));
+  EXPECT_EQ(1, FoldersTried());  // the parent, by MakeFolder
 }
 
 TEST_F(CheckExistDirTest, WithoutMemoryItSaysSoAndGivesUp) {
   morstd::MorFailNextAllocations(1);
   EXPECT_EQ(kCheckExistDirNoMemory, CheckExistDir("C:\\Apps\\Dravenholt", kCreateMissing));
   morstd::MorFailNextAllocations(0);
+  EXPECT_EQ(0, FoldersTried());
   EXPECT_FALSE(IsFolder("C:\\Apps"));
   auto journal = hostwin::MessageJournal();
   ASSERT_EQ(1u, journal.size());
